The shared settings test is meant to show that workstations changing one file at the same moment each keep their change. Today each workstation starts work as soon as its process is up, so the first may be well ahead before the last begins, and the saves may hardly meet. Every change also lands in a section of its own. We want the workstations to begin together. We also want coverage for several of them raising the same stored number, and for first collections being marked on payers whose mandates are already in the file. Otherwise a lost update could pass unnoticed.

RunTogether starts the processes in a loop, and each turn waits with waitForStarted before the process goes into procs. Nothing holds a child back after that. Child reads its path and its workstation number and goes straight into its kSaves loop, so the first workstation is already saving while the parent is still starting the later ones. How far ahead it gets depends on the machine, and that is the weakness I want to fix first: the test claims simultaneous changes but leaves the overlap to chance.

The second weakness is what the saves touch. Every child builds its payer from Code(ws, i), so two workstations never change the same section. With ws equal to 1 and i equal to 0 the code is WS1CODE000, and no other workstation produces that text. A save that starts from an out-of-date copy of the file would still drop another workstation's section, so the present checks have real value. They never exercise the case where the new value depends on the old one, though.

For the common start I let each child report that it is up and then wait for a word from the parent. The new WaitForStart writes a line to standard output, flushes it and blocks on standard input. The flush matters, because standard output into a pipe is normally buffered, and without it the parent would wait for a line still sitting in the child. The parent first collects that line from every process, and only then writes a newline to each of them in turn.

I considered a fixed sleep at the top of Child, but it either wastes time or is too short on a loaded machine, and it proves nothing about the last process being up. A marker file in the temporary directory would also work, but the children would have to poll for it and the parent would still need some sign that they are all there. QProcess already gives me a pipe in both directions, so the handshake needs no extra file and no guessed delay.

There are some edges in the handshake. On the parent side I loop on canReadLine and call waitForReadyRead only while no full line has arrived, so a line that is already buffered does not cause a wait for data that never comes. If a child dies before reporting, waitForReadyRead returns false and the QVERIFY fails. On the child side, an end of file on standard input means that the parent has gone, so Child returns 4 without touching the settings file. That value is distinct from the 3 it returns when a save fails.

The release itself is not perfectly simultaneous, since the parent writes to one process after another. The gap is a few short pipe writes rather than whole process start-ups, which is small beside a series of separate loads and saves of a file. I call waitForBytesWritten after each write because no event loop is running there, and the newline could otherwise stay in the QProcess buffer.

For the dependent value I add a "count" mode to Child. It calls UpdateIniFile with a function that reads Totale in the section Contatore, adds one and sets it again. UpdateIniFile is declared to hold off the same update of every other workstation from the load to the save, so this is exactly the promise worth testing. On the first update the key does not exist, Value gives an empty text, toInt gives 0, and the number becomes 1.

A pair of values shows why this is stricter. Suppose the stored number is 7 and two workstations both load the file before either one saves. Both write 8, and the final total is one short for good, because no later update repairs it. With the lock held across load and save, one writes 8 and the other then reads 8 and writes 9. The present lines have no such value, so this kind of loss has no direct check today. The new test expects the total to equal kWorkstations * kSaves.

It would be simpler to write the counter with IniRead followed by IniWrite, but that would be wrong here. Those are two separate operations, and another workstation can save between them, so the total could fall short even with a correct program. The read has to happen inside the function handed to UpdateIniFile, on the document it passes in.

The third gap concerns marking. In the existing mixed test the marks go to Code(1, i), while the mandates being checked belong to Code(0, i) and Code(2, i), so the test never requires a marked payer to have a mandate. In real use a mark goes to a payer with an IBAN and a mandate id in the same section. The new test therefore runs all the workstations in "save" mode, then runs them all again in "mark" mode on the same file. For WS1CODE000 it expects the id MND-1-0 to be there still and firstDone to be true.

I run these as two rounds and do not mix saving and marking of the same payer in one round. SaveMandate writes all four keys of a payer, including the one for the first collection, so a save that comes after a mark would probably set it back to NO. The result would then depend on the order, and the test could fail on correct code. After a completed first round, every mark has a mandate to act on and the outcome is fixed.

The comment above Child also needs mending, because it says that marks go to the other workstations' payers while the code uses the child's own number. I describe the three kinds of work there instead, and the comments at the top and above RunTogether now mention the common start. The "save" and "mark" modes keep their calls and the existing checks stay, so the old tests ask for the same results under heavier contention. If the lock gives up after some waiting time, that limit still has to be checked against this load, though each child prints its error before returning 3.

@@ -1,12 +1,14 @@
 // Several workstations changing one shared settings file at the same moment: each change is kept. The
 // workstations are processes (this test started again with --child), since the lock between them is
-// the operating system's lock between processes.
+// the operating system's lock between processes. They begin together, once the last of them is up, so
+// that their saves do meet.
 #include "payments/Mandates.h"
 #include "storage/IniFile.h"
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,16 +22,34 @@
     return QStringLiteral("WS%1CODE%2").arg(workstation).arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// One workstation: saves its mandates one by one, or marks first collections of the other workstations'
-// payers, each a separate load and save of the file.
+// Tells the parent that this workstation is up, then waits for its word to begin. False when the parent
+// has gone.
+bool WaitForStart() {
+    std::puts("ready");
+    std::fflush(stdout);
+    return std::getchar() != EOF;
+}
+
+// One workstation: saves its mandates one by one, marks the first collections of its own payers ("mark"),
+// or adds one to a number shared by all the workstations ("count"), each a separate load and save of
+// the file.
 int Child(const QStringList& args) {
     const QString path = args.value(2);
     const int ws = args.value(3).toInt();
+    if (!WaitForStart())
+        return 4;
     for (int i = 0; i < kSaves; ++i) {
         bool ok = false;
         QString error;
         if (args.value(4) == QLatin1String("mark")) {
             ok = MarkFirstCollections(path, {Code(ws, i)}, &error);
+        } else if (args.value(4) == QLatin1String("count")) {
+            // Read inside the update: the sum must start from what the last workstation saved.
+            const auto addOne = [](IniDocument& doc) {
+                const int n = doc.Value(QStringLiteral("Contatore"), QStringLiteral("Totale")).toInt();
+                doc.Set(QStringLiteral("Contatore"), QStringLiteral("Totale"), QString::number(n + 1));
+            };
+            ok = UpdateIniFile(path, addOne, &error);
         } else {
             Mandate m;
             m.taxCode = Code(ws, i);
@@ -46,7 +66,8 @@
     return 0;
 }
 
-// Runs the workstations together and waits for them all.
+// Runs the workstations together and waits for them all. None begins its saves before every one of them
+// has said that it is up.
 void RunTogether(const QString& path, const QVector<QStringList>& modes) {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int ws = 0; ws < modes.size(); ++ws) {
@@ -55,6 +76,14 @@
                  QStringList{QStringLiteral("--child"), path, QString::number(ws)} + modes[ws]);
         QVERIFY(p->waitForStarted());
         procs.push_back(std::move(p));
+    }
+    for (auto& p : procs) {
+        while (!p->canReadLine())
+            QVERIFY(p->waitForReadyRead(60000));
+    }
+    for (auto& p : procs) {
+        p->write("\n");
+        QVERIFY(p->waitForBytesWritten());
     }
     for (auto& p : procs) {
         QVERIFY(p->waitForFinished(60000));
@@ -92,6 +121,35 @@
             QVERIFY(back.Of(Code(2, i)));
         }
     }
+
+    // One number raised at every workstation at once: no sum starts from a number already out of date.
+    void oneNumberRaisedTogetherCountsEverySave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Contatore.ini"));
+        RunTogether(path, QVector<QStringList>(kWorkstations, QStringList{QStringLiteral("count")}));
+        QCOMPARE(IniRead(path, QStringLiteral("Contatore"), QStringLiteral("Totale")).toInt(),
+                 kWorkstations * kSaves);
+    }
+
+    // First collections marked together on mandates already in the file: each payer is marked and keeps
+    // its mandate. Two rounds, since a mandate saved after its mark would write the mark again.
+    void marksOnSavedMandatesKeepTheMandates() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(MandatesFileName));
+        RunTogether(path, QVector<QStringList>(kWorkstations, QStringList{QStringLiteral("save")}));
+        RunTogether(path, QVector<QStringList>(kWorkstations, QStringList{QStringLiteral("mark")}));
+        Mandates back;
+        QVERIFY(back.Load(path));
+        QCOMPARE(back.Count(), kWorkstations * kSaves);
+        for (int ws = 0; ws < kWorkstations; ++ws) {
+            for (int i = 0; i < kSaves; ++i) {
+                const auto m = back.Of(Code(ws, i));
+                QVERIFY(m);
+                QCOMPARE(m->id, QStringLiteral("MND-%1-%2").arg(ws).arg(i));
+                QVERIFY(m->firstDone);
+            }
+        }
+    }
 };
 
 int main(int argc, char** argv) {
